When a level is refused because a tile sheet would take it past its memory budget, `LevelSheets::framesOf` leaves traces of the refused sheet. The sheet's image stays in `TovG::bitmap` even though this call brought it there, and the sheet is remembered as one that cannot be cut, so asking for it again quietly gives null instead of the refusal. A sheet whose cutting ends in an exception should leave neither behind, while an image that was cached beforehand must stay. Sheets that are cut, missing or without a tile size should give the same results and trace texts as today.

`framesOf` does two things early that it only settles at the end. It creates the entry for the sheet with `cut_[key]`, holding null, and it brings the image into the cache with `TovG::bitmap->add(imagePath)`. The entry is filled when `fromBitmapAddSpacesAndBorders` returns, and the image is handed to `removeIfNoUse` at three separate places, each guarded by `wasCached`. That is correct as long as control reaches one of those places.

Between the two ends stand `budget.check` and two calls of `budget.charge`, and all three raise when the level goes past `LevelBudget::LIMIT`. Refusing a level this way is normal, documented behaviour of the budget, not an exotic failure. When it happens, none of the `removeIfNoUse` calls runs, so the image stays in a cache that outlives the level. The null entry stays in `cut_` as well, and there it means "this sheet cannot be cut", which is not what happened. An allocation failure while the copy is made would have the same two effects.

Take an image of 2048×2048 pixels that was not cached, with a tile set that gives tiles of 1×1. With `kSpacing` and `kBorder` both 2, every source pixel becomes about 7 pixels along each side, so the copy is roughly 14334 pixels square. At 4 bytes per pixel that is over 800 million bytes, well past 512 MiB, and `budget.check` raises. Under the present lines the 16 MiB image is still in `TovG::bitmap` afterwards, and a second `framesOf` for the same sheet finds the null entry and returns null without raising. Under the new lines the image leaves the cache while the exception propagates, `cut_` has no entry for the key, and a second call is refused again.

The image is a resource with a clear scope, so I give it an owner. A small class in the anonymous namespace, `HeldImage`, looks the path up, adds it, and releases it in its destructor. Every way out of the function then passes through one release, which also replaces the three guarded copies of it. The alternative is a `try` block around the budget calls and the cut that cleans up and rethrows. It would add a fourth copy of the release, and the next exit somebody adds could miss it again.

The order of the members matters. `wasCached_` has to be known before `add` puts the image into the cache, otherwise every image would look as if it had been there already. I declare `wasCached_` ahead of `graphic_`, because members are initialised in declaration order, and I note that next to it.

I also keep an explicit `release()`, which the destructor calls too. Today the image is released right after the cut and before `prepareToDraw`, so the image is not held while the copy's pixels are being learnt. With only the destructor, the image would stay until the function returns, and the comment that it is held until its copy is made would become inaccurate. `release()` resets the pointer, so the later destructor call does nothing.

For `cut_`, I stop creating the entry up front. The three early exits, for an image collection, an image that is missing or does not decode, and a missing tile size, store null explicitly as they return, so a second request still finds the entry and still does no work. The successful path stores the frames once the cut has returned. If the cut itself gives null, that null is stored just as it is now. I considered keeping the early entry and erasing it on failure, but that needs the same kind of cleanup code that I am trying to remove.

What `HeldImage` offers is limited to what the function asks of the image. `isDecoded()` is the present condition on the pointer, the bitmap and its two sizes, turned round, and the comment about the asset library's empty image moves there. `bytes()` is what the image adds to the check: 0 when it was cached before, otherwise `LevelBudget::bitmapBytes` of its size. `operator->` lets the code that reads `source->width` and `source->height` stand as it is. The amounts given to `check` and `charge`, and their order, do not change, so neither does which sheet is refused on a first request.

There are two limits I accept. If the `SheetPixels` charge succeeds and the `SheetFrames` charge raises, the first charge remains in the budget, since the budget has no operation for taking one back. The level is refused as a whole at that point, so I leave it. Also, `release()` can now run during stack unwinding, where a second exception would end the program. `removeIfNoUse` most likely only drops a map entry and destroys the graphic, but that it does not raise still has to be checked.

An ordinary sheet behaves as before. For a 256×256 image in 16×16 tiles without margin or spacing, the 256 frames are charged at 800 bytes each, 204800 bytes in all. The copy is cut, the image leaves the cache if this call brought it in, and the same frames come back on the next request. The caller in `TesTiled.cpp` takes the pointer by value, so it needs no change.

A test should fill a `LevelBudget` close to its limit, call `framesOf` with an uncached image, expect the exception, and then check that `TovG::bitmap->get` gives null for the path. It should repeat the call with a fresh budget on the same `LevelSheets` and expect frames, which fails today because of the remembered null. A third case should cache the image first and check that it is still there after the refusal. The missing-image case is worth pinning too: two requests, null both times, and one trace line.

@@ -26,6 +26,40 @@
 constexpr int32_t kSpacing = 2;
 constexpr int32_t kBorder = 2;
 
+// The image of one sheet, held through the bitmap cache while it is read. An image this object
+// brought there is let go on every way out of its scope, the exception of a refused level included;
+// one that was there before stays.
+class HeldImage {
+public:
+    explicit HeldImage(const std::string& imagePath)
+        : wasCached_(TovG::bitmap->get(imagePath) != nullptr), graphic_(TovG::bitmap->add(imagePath)) {}
+    ~HeldImage() { release(); }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    // The asset library answers an image that does not decode (or is over the decoder's bounds) with
+    // an empty one.
+    bool isDecoded() const {
+        return graphic_ && graphic_->bitmap && graphic_->bitmap->get_width() > 0 &&
+               graphic_->bitmap->get_height() > 0;
+    }
+    // What holding the image adds to the level: nothing when it was cached before.
+    int64_t bytes() const {
+        return wasCached_ ? 0 : LevelBudget::bitmapBytes(graphic_->width, graphic_->height);
+    }
+    const tovrina::graphics::TovGraphic* operator->() const { return graphic_.get(); }
+
+    // Lets the image go before the scope ends; it is not to be read afterwards.
+    void release() {
+        if (graphic_ && !wasCached_) TovG::bitmap->removeIfNoUse(graphic_);
+        graphic_.reset();
+    }
+
+private:
+    bool wasCached_;  // declared first: asked before the image is added
+    tovrina::graphics::TovGraphicPtr graphic_;
+};
+
 }  // namespace
 
 void LevelSheets::report(const std::string& key, const std::string& why) {
@@ -40,7 +74,8 @@
     const std::string key = imagePath + " " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
                             " margin " + std::to_string(margin) + " spacing " + std::to_string(spacing);
     if (auto it = cut_.find(key); it != cut_.end()) return it->second;
-    FramesPtr& frames = cut_[key];  // stays null when the sheet cannot be cut
+    // The key is entered only with an answer: null for a sheet that cannot be cut, and no entry at
+    // all when the budget refuses it.
     const std::string setName = tileset.name.value_or("");
 
     // An image collection has no sheet: each of its tiles is an image of its own.
@@ -48,23 +83,18 @@
         report(" collection " + setName, "Tile set " + setName +
                                              " is a collection of images: its tiles are not drawn, only tile sets "
                                              "of one sheet are");
-        return frames;
+        return cut_[key] = nullptr;
     }
-    const bool wasCached = TovG::bitmap->get(imagePath) != nullptr;
-    auto source = TovG::bitmap->add(imagePath);
-    // The asset library answers an image that does not decode (or is over the decoder's bounds) with
-    // an empty one.
-    if (!source || !source->bitmap || source->bitmap->get_width() <= 0 || source->bitmap->get_height() <= 0) {
+    HeldImage source(imagePath);
+    if (!source.isDecoded()) {
         report(imagePath, "Tile sheet " + imagePath +
                               (platform::assets::Assets::exists(imagePath) ? " does not decode" : " is missing") +
                               ": the tiles of tile set " + setName + " are not drawn");
-        if (source && !wasCached) TovG::bitmap->removeIfNoUse(source);
-        return frames;
+        return cut_[key] = nullptr;
     }
     if (tileWidth <= 0 || tileHeight <= 0) {
         report(imagePath, "Tile sheet " + imagePath + " is not cut: tile set " + setName + " gives no tile size");
-        if (!wasCached) TovG::bitmap->removeIfNoUse(source);
-        return frames;
+        return cut_[key] = nullptr;
     }
 
     // The tiles as the tile set lays them out; a packed sheet keeps its last partial tiles in the copy.
@@ -80,18 +110,18 @@
         TovBitmapDataUtil::sideWithSpacesAndBorders(regionWidth, tileWidth, kSpacing, kBorder, spacing),
         TovBitmapDataUtil::sideWithSpacesAndBorders(regionHeight, tileHeight, kSpacing, kBorder, spacing));
     // The image is held until its copy is made.
-    budget.check(LevelBudget::Part::SheetPixels,
-                 copy + (wasCached ? 0 : LevelBudget::bitmapBytes(source->width, source->height)));
+    budget.check(LevelBudget::Part::SheetPixels, copy + source.bytes());
     budget.charge(LevelBudget::Part::SheetPixels, copy);
     budget.charge(LevelBudget::Part::SheetFrames, across * down * LevelBudget::BYTES_PER_FRAME);
 
     tovrina::math::TovPoint tileSize(tileWidth, tileHeight), gap(kSpacing, kSpacing), border(kBorder, kBorder);
     tovrina::math::TovPoint tileSpacing(spacing, spacing);
     auto region = tovrina::math::TovRect::get(margin, margin, regionWidth, regionHeight);
-    frames = tovrina::graphics::frames::TovTileFrames::fromBitmapAddSpacesAndBorders(
+    FramesPtr frames = tovrina::graphics::frames::TovTileFrames::fromBitmapAddSpacesAndBorders(
         imagePath, tileSize, &gap, &border, packed ? nullptr : region.get(), &tileSpacing);
+    cut_[key] = frames;
     region->put();
-    if (!wasCached) TovG::bitmap->removeIfNoUse(source);
+    source.release();
     // Learnt now, so that the first frame that draws from the sheet does not pay for it.
     if (frames && frames->parent && frames->parent->bitmap) frames->parent->bitmap->prepareToDraw();
     return frames;
